Reading a stored or installed file with a size limit copies the whole file into the program's memory and only then cuts it down to the limit. A long file therefore costs memory and copying time for bytes that are thrown away. A limited read should bring over no more of the content than the limit allows, while the results callers get stay the same.

ReadFrom asks the page for a file's text, and the script allocates text.length + 1 bytes, copies every character into HEAPU8 and stores text.length through the pointer to the local length. The script never learns the limit, because max_bytes goes only to Take. Take builds a std::string from the whole block, frees the block and only then calls resize. The work and the memory therefore follow the size of the file, although FileStore promises the caller at most max_bytes bytes.

With a 50000-byte file and a limit of 1000, the present code allocates 50001 bytes, copies 50000 of them in the loop, copies them again into the string and then shortens the string to 1000. Shortening a std::string does not normally release its buffer, so the result probably still holds room for all 50000. If the script takes the smaller of text.length and the limit, the same read allocates 1001 bytes and copies 1000, and the caller gets the same 1000 bytes. A 300-byte file under the same limit allocates 301 bytes both before and after.

Cutting inside Take, by building the string from only the first max_bytes bytes, would save the second copy but leave the large allocation and the loop as they are. The script is the right place, because there both the text and the limit are known before _malloc runs. Take then has no use for max_bytes, since the length it receives already respects the limit, so I drop the parameter and the resize. The page still hands the script the complete text, so this bounds what enters the program's heap, not what readFile itself does.

The type in which the limit crosses matters. An integer argument reaches the script as a signed 32-bit value, so a caller that passes the largest 32-bit size_t to mean no limit would have it arrive as -1. Math.min would then choose -1 as the length. A double represents every 32-bit size exactly, and a larger one is still a large positive number, so I pass the limit as a double. The length that comes back is never greater than text.length, so the int that receives it serves as before.

A limit of zero on an existing file has to stay distinct from a missing file. The script still allocates one byte more than it copies, so the address is nonzero and Take returns an empty string, while a null text still gives address 0 and std::nullopt. The comments that describe the copying need to mention the limit. A test in the browser should pin down a file longer than the limit, one exactly at it, one shorter, a limit of zero, a missing file and a very large limit, and should check that a byte above 127 survives the crossing.

@@ -1,8 +1,9 @@
 /*
  * Carries file operations over to the page's main thread, where the page's script object does the
  * storage work, and blocks the caller until the answer is back. Both reads share ReadFrom, which
- * has the page copy the content into allocated memory, and Take, which turns that memory into a
- * string and frees it. File content crosses as text with one character for each byte.
+ * has the page copy the content, up to the caller's limit, into allocated memory, and Take, which
+ * turns that memory into a string and frees it. File content crosses as text with one character
+ * for each byte.
  */
 #include "platform/web/web_files.h"
 
@@ -14,16 +15,15 @@
 namespace velmoran {
 namespace {
 
-// The page copies a file's bytes into memory it allocates for us and says how many.
-std::optional<std::string> Take(int address, int length, size_t max_bytes) {
-  // Zero means the page found no file. An empty file still has an address, since the page
-  // allocates one byte more than the length.
+// The page copies a file's bytes, up to the limit, into memory it allocates for us and says how
+// many it copied.
+std::optional<std::string> Take(int address, int length) {
+  // Zero means the page found no file. An empty file, or a limit of zero, still gives an address,
+  // since the page allocates one byte more than the length.
   if (address == 0) return std::nullopt;
   char* bytes = reinterpret_cast<char*>(static_cast<uintptr_t>(address));
   std::string text(bytes, static_cast<size_t>(length));
   std::free(bytes);
-  // The limit is applied only after the whole file has been copied.
-  if (text.size() > max_bytes) text.resize(max_bytes);
   return text;
 }
 
@@ -35,13 +35,18 @@
       {
         const text = Module.velmoranPage.readFile(UTF8ToString($0), $1 != 0);
         if (text === null) return 0;
-        const address = _malloc(text.length + 1);
-        for (let i = 0; i < text.length; ++i) HEAPU8[address + i] = text.charCodeAt(i) & 255;
-        HEAP32[$2 >> 2] = text.length;
+        // The limit is applied before anything is allocated, so a long file takes no more of the
+        // program's memory than the caller asked for.
+        const length = Math.min(text.length, $3);
+        const address = _malloc(length + 1);
+        for (let i = 0; i < length; ++i) HEAPU8[address + i] = text.charCodeAt(i) & 255;
+        HEAP32[$2 >> 2] = length;
         return address;
       },
-      name.c_str(), installed, &length);
-  return Take(address, length, max_bytes);
+      // The limit crosses as a double, because integers arrive signed and a very large size_t
+      // would turn negative.
+      name.c_str(), installed, &length, static_cast<double>(max_bytes));
+  return Take(address, length);
 }
 
 }  // namespace
